The tests for the UTF-8 character helpers check malformed and truncated text mostly by its character count and its two ends. A helper that splits a sequence in the wrong place, or assigns a middle byte to the wrong character, can still pass. Please make these tests pin down where each character starts and how offsets and character ranges behave inside the text, in shortened text and for any lead byte value. Negative arguments to the byte cuts and to the range start should be covered too. Rich text and formatting code relies on these offsets.

The character helpers tell callers which byte belongs to which character, and rich text, formatting tags and HTML segments compute their offsets with them. The tests should therefore be strict about positions. For malformed text they are mainly strict about totals.

Each CountCase holds a text and one number, chars. CountsCharacters compares that number with Utf8CharCount, walks the text with Utf8CharLen, and converts once in each direction at the very end of the text. No position in the middle is compared with an expected value, so a helper can be wrong there and still satisfy the row.

The row "\xC3\xA9\xA9" shows this. The right split is a two-byte character at 0 and a stray byte at 2. Suppose Utf8CharLen returned 1 at offset 0 and 2 at offset 1. The walk would still end at 3 after two steps, so both the pos check and the n check would hold. With expected starts of 0 and 2, the same walk yields 0 and 1, and the comparison fails.

The reverse conversion has the same gap. For "\xE2\x82z" the present row asks Utf8ByteToCharOffset only about offset 3, where the answer is 2. It never asks about offset 1, which lies inside the cut-off sequence and must give character 0. ConvertBetweenCharactersAndBytes does ask about offsets inside a character, but only in one well-formed text, and it skips byte 4, the middle of the euro sign.

I replace the number with the list of byte offsets at which characters start. The count is the size of that list, so no row loses information and the two can never disagree. I prefer this to a second table of offsets, because that would repeat the same texts and the two tables could drift apart. A small StartOf method returns the end of the text for an index at or past the count, which gives the end of the last character without a special case.

With the starts available, the walk collects its positions and compares the whole vector. A second parameterized test checks each character's offset and length, and asks for the character index of every byte it covers. It also queries index -1, one index past the count and one byte past the size, because the clipping rules should hold for malformed text as well as for clean text.

Ranges deserve the same treatment, since Utf8CharRangeToBytes is checked today on one valid string only. The texts are at most nine bytes long, so I can run every combination of first character and count up to one past the character count. The expected start is the start of the first character, and the expected length is the distance to the start of the character after the range. Both outputs are set to 99 before each call, as the present test does once, so an output that is never written shows up.

Shortened text needs some care. TruncatedSequenceAtEndStaysInsideText builds its view over all of a std::string, so the next byte in memory is the string's terminating NUL. That NUL is not a continuation byte, so a helper that looks one byte beyond the given size still stops there and returns 2. The values in that test cannot expose such a mistake.

I therefore cut every table text to each possible size with string_view::substr and query the view. In "\xF0\x9F\x98\x80!" cut to 2 bytes, the byte behind the view is 0x98, a genuine continuation byte. The right answers are one character of length 2, while a helper that ignores the size would return 4. The expected count is simply the number of starts below the cut, because a character's start depends only on the bytes before it and on its own first byte.

Lead bytes are the other place where individual examples are thin. The table has 0xC3, 0xE2, 0xF0, 0xF8, 0xFE and 0xFF, but the limits of the classes matter most. A loop over all 256 values, grouped into ranges, puts four continuation bytes after each one. For 0xE0 the length must be 3 and the count 3, and for 0xF8 the length must be 1 and the count 5. When "z" follows the first byte instead, the length must be 1 for any value.

A companion loop fixes 0xC3 as the lead byte and varies the second byte. Only 0x80 to 0xBF may extend the character, so 0xBF gives one character and 0xC0 gives two. I also add rows to the table for a lead byte directly followed by another lead byte, a four-byte sequence interrupted by a euro sign, an overlong form and a surrogate. The helpers do not verify the encoding, so the last two are ordinary single characters, and the rows make that choice explicit.

Negative arguments complete the picture. The class documents that Left, Right and Mid take them as 0, but the present calls pass none. Mid(-3, 5) on "0123456789AB" must give "01234": the start moves to the front and the count is not shortened by the three missing positions. The range helper follows the same rule, so start -2 with count 2 covers the first two characters, which are 3 bytes in the mixed text.

One more test joins the two halves of the file. LeftCutsInsideMultiByteCharacter shows that byte cuts can split a character, and nothing shows the intended way around that. Passing the range helper's start and length to Mid must return the e-acute and the euro sign intact, and Left with a converted offset must end after a whole character.

All expectations come from the documented rules of the class and the helpers, so I expect them to hold for the program as it stands. Where an existing check changes form, it becomes an equal or stronger one: comparing the walked starts includes comparing their number. The ASSERT_GE guard stays in the walk, because a length of 0 would still loop for ever there. SCOPED_TRACE names the character, range, cut or byte value in the loops, since a bare failure inside them would not tell which input is wrong.

@@ -3,12 +3,16 @@
  * in UTF-8 text. The class counts and cuts in bytes, so its results may split a character, while
  * the helpers walk whole characters and also give malformed bytes a defined count. Null pointers,
  * positions past the end and truncated sequences must yield a defined result instead of failing.
+ * The table for the helpers lists where each character starts, so that positions inside a text are
+ * checked and not only its two ends.
  */
 #include "StringUtf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(StringUtf8, ConstructFromNullIsEmpty)
 {
@@ -36,6 +40,10 @@
     EXPECT_EQ(s.Right(2), "\xA9z");
     EXPECT_EQ(s.Right(99), "a\xC3\xA9z");
     EXPECT_EQ(s.Left(0), "");
+    EXPECT_EQ(s.Right(0), "");
+    // A negative count is taken as 0 and not as a huge unsigned one.
+    EXPECT_EQ(s.Left(-1), "");
+    EXPECT_EQ(s.Right(-1), "");
 }
 
 TEST(StringUtf8, MidClipsAtEnd)
@@ -46,6 +54,9 @@
     EXPECT_EQ(s.Mid(20, 5), "");
     EXPECT_EQ(s.Mid(2, 3), "234");
     EXPECT_EQ(s.Mid(12, 1), "");
+    // Negative arguments count as 0; a start before the text does not shorten the count.
+    EXPECT_EQ(s.Mid(-3, 5), "01234");
+    EXPECT_EQ(s.Mid(2, -1), "");
 }
 
 TEST(StringUtf8, FindForwardAndLastOfAny)
@@ -158,12 +169,19 @@
 struct CountCase {
     // A std::string, because one case holds an embedded NUL that would end a C string.
     std::string text;
-    int chars;
+    // Byte offset at which each character starts, in order; one entry per character.
+    std::vector<size_t> starts;
+
+    int CharCount() const { return static_cast<int>(starts.size()); }
+    // Start of character i; the end of the text when i is at or past the count.
+    size_t StartOf(int i) const { return i < CharCount() ? starts[i] : text.size(); }
 };
 
 void PrintTo(const CountCase& c, std::ostream* os)
 {
-    *os << c.text.size() << " bytes, " << c.chars << " characters";
+    *os << c.text.size() << " bytes, " << c.CharCount() << " characters, starts:";
+    for (size_t start : c.starts)
+        *os << ' ' << start;
 }
 
 class Utf8Count : public ::testing::TestWithParam<CountCase>
@@ -172,38 +190,99 @@
 TEST_P(Utf8Count, CountsCharacters)
 {
     const CountCase& c = GetParam();
-    EXPECT_EQ(Utf8CharCount(c.text), c.chars);
+    EXPECT_EQ(Utf8CharCount(c.text), c.CharCount());
     // Every byte belongs to one character: walking the characters ends exactly at the end.
     size_t pos = 0;
-    int n = 0;
+    std::vector<size_t> walked;
     while (pos < c.text.size()) {
         int len = Utf8CharLen(c.text, pos);
         // A length of 0 would keep pos in place and loop for ever, so the test must stop here.
         ASSERT_GE(len, 1);
+        walked.push_back(pos);
         pos += len;
-        n++;
     }
     EXPECT_EQ(pos, c.text.size());
-    EXPECT_EQ(n, c.chars);
-    EXPECT_EQ(Utf8CharToByteOffset(c.text, c.chars), c.text.size());
-    EXPECT_EQ(Utf8ByteToCharOffset(c.text, c.text.size()), c.chars);
+    EXPECT_EQ(walked, c.starts);
+    EXPECT_EQ(Utf8CharToByteOffset(c.text, c.CharCount()), c.text.size());
+    EXPECT_EQ(Utf8ByteToCharOffset(c.text, c.text.size()), c.CharCount());
+}
+
+TEST_P(Utf8Count, MapsEachByteToItsCharacter)
+{
+    const CountCase& c = GetParam();
+    for (int i = 0; i < c.CharCount(); i++) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const size_t start = c.StartOf(i);
+        const size_t end = c.StartOf(i + 1);
+        EXPECT_EQ(Utf8CharToByteOffset(c.text, i), start);
+        EXPECT_EQ(Utf8CharLen(c.text, start), static_cast<int>(end - start));
+        for (size_t pos = start; pos < end; pos++)
+            EXPECT_EQ(Utf8ByteToCharOffset(c.text, pos), i) << "byte " << pos;
+    }
+    // Positions outside the text are clipped, whatever bytes it holds.
+    EXPECT_EQ(Utf8CharToByteOffset(c.text, -1), 0u);
+    EXPECT_EQ(Utf8CharToByteOffset(c.text, c.CharCount() + 1), c.text.size());
+    EXPECT_EQ(Utf8ByteToCharOffset(c.text, c.text.size() + 1), c.CharCount());
+}
+
+TEST_P(Utf8Count, RangesCoverWholeCharacters)
+{
+    const CountCase& c = GetParam();
+    // Both loops go one past the character count, so clipped ranges are included.
+    for (int first = 0; first <= c.CharCount() + 1; first++) {
+        for (int count = 0; count <= c.CharCount() + 1; count++) {
+            SCOPED_TRACE(std::to_string(count) + " characters from " + std::to_string(first));
+            size_t start = 99, len = 99;
+            Utf8CharRangeToBytes(c.text, first, count, start, len);
+            EXPECT_EQ(start, c.StartOf(first));
+            EXPECT_EQ(len, c.StartOf(first + count) - c.StartOf(first));
+        }
+    }
+}
+
+TEST_P(Utf8Count, CutTextKeepsEarlierCharacters)
+{
+    const CountCase& c = GetParam();
+    const std::string_view whole(c.text);
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The rest of the text still follows the view in memory. A helper that looked past the
+        // given size would find real continuation bytes there and return too great a length.
+        const std::string_view cut = whole.substr(0, size);
+        int chars = 0;
+        while (chars < c.CharCount() && c.StartOf(chars) < size)
+            chars++;
+        EXPECT_EQ(Utf8CharCount(cut), chars);
+        EXPECT_EQ(Utf8CharToByteOffset(cut, chars), size);
+        if (chars > 0) {
+            const size_t last = c.StartOf(chars - 1);
+            EXPECT_EQ(Utf8CharLen(cut, last), static_cast<int>(size - last));
+        }
+    }
 }
 
 // A lead byte and the continuation bytes present count as one character even if some are missing:
 // "\xE2\x82z" is a cut-off sequence plus "z", so 2. A byte that fits no sequence counts alone,
-// which makes "\xC3\xA9\xA9" 2 as well.
+// which makes "\xC3\xA9\xA9" 2 as well. In both texts the characters start at bytes 0 and 2.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Count,
-                         ::testing::Values(CountCase{"", 0}, CountCase{"abc", 3}, CountCase{"a\xC3\xA9z", 3},
-                                           CountCase{"\xE2\x82\xAC", 1},            // euro sign
-                                           CountCase{"\xF0\x9F\x98\x80!", 2},       // emoji + '!'
-                                           CountCase{std::string("a\0b", 3), 3},    // embedded NUL counts
-                                           CountCase{"\xC3", 1},                    // truncated at end
-                                           CountCase{"\xF0\x9F\x98", 1},            // truncated 4-byte
-                                           CountCase{"\xE2\x82z", 2},               // cut short by ASCII
-                                           CountCase{"\x80\x80", 2},                // stray continuations
-                                           CountCase{"\xFF\xFE", 2},                // never lead bytes
-                                           CountCase{"\xC3\xA9\xA9", 2},            // extra continuation
-                                           CountCase{"\xF8\x88\x80\x80\x80", 5}));  // 5-byte form: bytes alone
+                         ::testing::Values(CountCase{"", {}}, CountCase{"abc", {0, 1, 2}},
+                                           CountCase{"a\xC3\xA9z", {0, 1, 3}},
+                                           CountCase{"\xE2\x82\xAC", {0}},                  // euro sign
+                                           CountCase{"\xF0\x9F\x98\x80!", {0, 4}},          // emoji + '!'
+                                           CountCase{std::string("a\0b", 3), {0, 1, 2}},    // embedded NUL counts
+                                           CountCase{"\xC3", {0}},                          // truncated at end
+                                           CountCase{"\xF0\x9F\x98", {0}},                  // truncated 4-byte
+                                           CountCase{"\xE2\x82z", {0, 2}},                  // cut short by ASCII
+                                           CountCase{"\xC3\xC3\xA9", {0, 1}},               // cut short by a lead
+                                           CountCase{"\xF0\x9F\xE2\x82\xAC", {0, 2}},       // cut short by a euro
+                                           CountCase{"\x80\x80", {0, 1}},                   // stray continuations
+                                           CountCase{"\xFF\xFE", {0, 1}},                   // never lead bytes
+                                           CountCase{"\xC3\xA9\xA9", {0, 2}},               // extra continuation
+                                           CountCase{"\xC0\x80", {0}},                      // overlong, not verified
+                                           CountCase{"\xED\xA0\x80", {0}},                  // surrogate, not verified
+                                           CountCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 2, 5}},
+                                           // 5-byte form: bytes alone
+                                           CountCase{"\xF8\x88\x80\x80\x80", {0, 1, 2, 3, 4}}));
 
 TEST(Utf8Offsets, ConvertBetweenCharactersAndBytes)
 {
@@ -226,8 +305,10 @@
     // 1, byte 5 to character 2.
     EXPECT_EQ(Utf8ByteToCharOffset(t, 2), 1);  // inside the e-acute
     EXPECT_EQ(Utf8ByteToCharOffset(t, 3), 2);
+    EXPECT_EQ(Utf8ByteToCharOffset(t, 4), 2);
     EXPECT_EQ(Utf8ByteToCharOffset(t, 5), 2);
     EXPECT_EQ(Utf8ByteToCharOffset(t, 6), 3);
+    EXPECT_EQ(Utf8ByteToCharOffset(t, 7), 4);
     EXPECT_EQ(Utf8ByteToCharOffset(t, 1000), 4);
 
     // Values that no call below returns, so both outputs must really be written.
@@ -245,6 +326,10 @@
     EXPECT_EQ(len, 0u);
     Utf8CharRangeToBytes(t, 0, -3, start, len);
     EXPECT_EQ(len, 0u);
+    // A negative start counts as 0 and leaves the count alone: "a" and the e-acute.
+    Utf8CharRangeToBytes(t, -2, 2, start, len);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(len, 3u);
 }
 
 TEST(Utf8Offsets, TruncatedSequenceAtEndStaysInsideText)
@@ -259,3 +344,51 @@
     EXPECT_EQ(Utf8CharLen(v, 4), 0);
     EXPECT_EQ(Utf8CharToByteOffset(v, 3), 4u);
 }
+
+TEST(Utf8Offsets, LeadByteSetsLength)
+{
+    struct LeadRange {
+        int first;
+        int last;
+        int length;
+    };
+    // Together the ranges hold all 256 byte values.
+    const LeadRange ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC0, 0xDF, 2},
+                                {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 1}};
+    for (const LeadRange& r : ranges) {
+        for (int value = r.first; value <= r.last; value++) {
+            SCOPED_TRACE("first byte " + std::to_string(value));
+            const std::string lead(1, static_cast<char>(value));
+            // Four continuation bytes are more than any character takes; those left over count
+            // alone.
+            const std::string t = lead + "\x80\x80\x80\x80";
+            EXPECT_EQ(Utf8CharLen(t, 0), r.length);
+            EXPECT_EQ(Utf8CharCount(t), 1 + 5 - r.length);
+            // Without a continuation byte behind it, any first byte is a character by itself.
+            EXPECT_EQ(Utf8CharLen(lead + "z\x80\x80", 0), 1);
+        }
+    }
+}
+
+TEST(Utf8Offsets, OnlyContinuationBytesExtendCharacter)
+{
+    for (int value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE("second byte " + std::to_string(value));
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        const std::string t = "\xC3" + std::string(1, static_cast<char>(value));
+        EXPECT_EQ(Utf8CharLen(t, 0), continuation ? 2 : 1);
+        EXPECT_EQ(Utf8CharCount(t), continuation ? 1 : 2);
+        EXPECT_EQ(Utf8ByteToCharOffset(t, 1), continuation ? 0 : 1);
+    }
+}
+
+TEST(Utf8Offsets, ConvertedOffsetsCutWholeCharacters)
+{
+    // The class cuts in bytes, but splits no character when the helpers supply the offsets.
+    StringUtf8 s("a\xC3\xA9\xE2\x82\xACz");  // a, e-acute, euro, z
+    size_t start = 99, len = 99;
+    Utf8CharRangeToBytes(s.GetString(), 1, 2, start, len);
+    EXPECT_EQ(s.Mid(static_cast<int>(start), static_cast<int>(len)), "\xC3\xA9\xE2\x82\xAC");
+    const size_t end = Utf8CharToByteOffset(s.GetString(), 2);
+    EXPECT_EQ(s.Left(static_cast<int>(end)), "a\xC3\xA9");
+}
